When a caller passes an unknown permission domain, the `invalid_domain` answer only repeats the text. A slip such as `Calendar`, `screen-capture` or a trailing blank is hard to spot, and the caller is not told what is valid. The answer should also carry a context with the accepted names and, where only case, surrounding blanks or word separators are wrong, the name probably meant. Code, message and strict matching stay as they are.

`parse_permission_domain` compares the text with the entries of `kPermissionDomainNames` and returns the `invalid_domain` error when none is equal. The comparison is exact, so case, blanks and separators all count. The error carries one piece of information, the text that came in, pasted unquoted at the end of the message. That is enough for a name that is plainly wrong, but poor for a near miss: with a trailing blank the message looks as if a valid name had been refused.

The error format already has room for more. `ffi_error_text` has an overload that takes a context value, and its header documents `context` as an optional key between `code` and `message`. I use that overload and leave the message alone, because code that matches on the message text then keeps working. Putting the ten names into the message would break such matching and force a program to parse prose. Writing to stderr is the other option, but the caller already receives the error as its answer, so a second channel would mostly add noise. I also do not make the parser lenient: the header promises the exact name, case-sensitive and untrimmed, so a near miss remains an error and merely gets a better explanation.

The context has two keys. `accepted` lists `kPermissionDomainNames`, the same array that the parser compares against, so the list cannot drift from what is really accepted. `did_you_mean` holds a name or null; the key is always present, in the same way that an absent target is written as null. To find the name I trim spaces, tabs and line ends, lower ASCII letters, turn inner spaces and hyphens into underscores, and look for an exact match. I do not use edit distance, since a guess that is merely similar could send someone to the wrong permission. The case conversion is written out for A to Z, which keeps it independent of the locale.

For `Calendar`, the present answer has the code `invalid_domain` and the message `unknown permission domain: Calendar`, and nothing else. With the change, both stay the same and the context adds the ten accepted names and `did_you_mean` set to `calendar`. For `bluetooth`, the message is again unchanged, the names are listed and `did_you_mean` is null. Empty or blank text has nothing left after trimming, so it also gets null. A valid name returns from the loop before any of this work happens.

The visible difference is the extra key in the error text. A consumer that reads `code` and `message` is unaffected, but one that compares the whole text would notice, so that still has to be checked among the callers. A test should pin down that `Calendar`, ` mail ` and `Screen-Capture` are still refused and suggest `calendar`, `mail` and `screen_capture`. It should also check that `bluetooth` and empty text give a null suggestion, and that `accepted` equals the name array in order.

@@ -16,6 +16,31 @@
 // share status_answer and differ only in the backend function they call. An absent target is
 // written as null, so its key stays in the object.
 json::Value target_value(const std::optional<std::string>& target) { return target ? json::Value(*target) : json::Value(); }
+
+// The accepted name that `text` becomes once its case, surrounding blanks and word separators are
+// put right, or null. It only serves the error answer: the parser itself stays exact.
+json::Value intended_domain_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return json::Value();
+  std::string candidate(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : candidate) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  for (std::string_view name : kPermissionDomainNames)
+    if (name == candidate) return json::Value(name);
+  return json::Value();
+}
+
+// The context of an "invalid_domain" answer. The names are the ones the parser compares with, so
+// the list cannot differ from what it accepts.
+json::Value unknown_domain_context(std::string_view text) {
+  json::Array accepted;
+  for (std::string_view name : kPermissionDomainNames) accepted.emplace_back(name);
+  return json::Value::object(
+      {{"accepted", json::Value(std::move(accepted))}, {"did_you_mean", intended_domain_name(text)}});
+}
 
 FfiAnswer status_answer(std::string_view domain, PermissionResult<PermissionStatus> status,
                         const std::optional<std::string>& target) {
@@ -47,7 +72,10 @@
   // Empty text matches no name.
   for (size_t i = 0; i < kPermissionDomainNames.size(); ++i)
     if (kPermissionDomainNames[i] == text) return static_cast<PermissionDomain>(i);
-  return std::unexpected(ffi_error_text("invalid_domain", fmt::format("unknown permission domain: {}", text)));
+  // The message only repeats the text, where a wrong case or a stray blank is easy to miss. The
+  // context says what would have been accepted.
+  return std::unexpected(ffi_error_text("invalid_domain", fmt::format("unknown permission domain: {}", text),
+                                        unknown_domain_context(text)));
 }
 
 FfiAnswer permission_status(std::string_view domain, const std::optional<std::string>& target_bundle_id) {
